The allocation tests leave gaps in what the audio thread takes over from the parameter thread. Tables that carry their own parameter values, published tables and scratch reserved directly on the engine have no allocation check. The steady-state test has tables arriving from another thread, but never confirms that one was taken. Refused memory is not tried for values, published tables or reservations either. When the two long runs fail, they report totals without saying which block was at fault. Please cover these hand-overs, with and without memory, and make long-run failures point at a block.

The two long-running tests add up tlsLog.allocations and tlsLog.frees over thousands of blocks and compare the sums with 0. That finds a violation, but the message it leaves is poor. If silenceAll allocated once per call, the steady-state run would report 8 allocations, because the condition block % 500 == 499 holds eight times in 4000 blocks. Nothing in that report points at those blocks.

The steady-state test also promises more than it checks. Its comment says that tables arrive from another thread and are adopted in the window, yet no assertion confirms an adoption. The thread makes at most six tables while the main thread renders as fast as it can. On a slow or busy machine the run could end before a table is taken, and the test would still pass. The zero counts would then say nothing about adoption.

The tables in that test also come from one source, the kParamUpdate button. The engine has another route: regenerate with a ParameterValues argument builds a table that carries its values, and the audio thread takes both in the same block. Storing 48 values and letting the sounding voices follow is extra audio-thread work, so it deserves its own count. Wavetable::publish is a third route, which hands over a copy of given samples.

I want one deterministic test for these hand-overs. It builds on the test's own thread, outside the counting scope, and then renders one block inside it. Because both steps run in order on one thread, the table is certainly waiting when the block starts. The test can require pending() before the block and its absence afterwards, so a zero count really describes a block that took something over.

That test runs eight rounds on purpose. The Wavetable class has four slots for replaced tables on their way back to be freed, so a few rounds could pass even if those slots were never emptied. With eight rounds, every build has to make room again, or a later round finds its table still pending. Each round also requires valuesTaken() to rise by one, values() to equal what was handed over, and the table to differ from the one before. The table differs because the phase generator continues from one build to the next.

The threaded test stays, since it exercises a real race that a sequential test cannot. I let every second table carry values, so both kinds of hand-over run against a live render loop. Its comment should no longer claim that adoption falls inside the window; it should say that a table is taken when it is ready and that another test makes sure of it. I also add silenceVoice to the loop, because it is an audio-thread call that the loop does not make. At block 45, for example, it silences voice 5, since 45 % 8 is 5.

For locating a failure, I considered asserting inside the loop. A broken engine would then print thousands of failures, and the assertions would have to sit outside the Counting scope so that their own messages are not counted. A small accumulator is better. BlockTally adds the two counters as before and remembers the first block in which either was non-zero. It only does integer arithmetic, so calling it while counting is still active disturbs nothing.

With the silenceAll example, the old assertion shows 8 against 0. The new one shows the same 8 and adds that the first allocation or free came in block 499, which leads straight to the silenceAll condition. If nothing is allocated or freed, firstBlock stays at -1 and is never printed. The plug-in run uses the same accumulator, because it has the same loop shape and the same weakness.

Scratch reservation is probably what lies behind the plug-in's block size announcements, but at engine level reserveBlock deserves a direct check. I reserve 1024, 2048 and 4096 frames in turn and render a block of each size, expecting no allocation and no free. The sizes grow so that each reservation has to replace the one before, which includes sending the old buffers back rather than freeing them on the audio thread. I compare scratchCapacity() with "at least" instead of "exactly", because an engine that rounds its capacity up would still be correct.

The refusal test for tables already tries three thresholds and checks the table, the phase and the button. Adding regenerate with values inside the same refused scope is the natural extension. The values ask for a cutoff of 0.9, so that a partial hand-over would show. Afterwards values() must equal what it was and valuesTaken() must not have moved. The existing checks on the table and the phase then also cover this refused attempt.

Publishing needs more care with the threshold. The smallest useful copy is 65537 floats, or 262148 bytes, which lies just below the third threshold in the loop. Whether publish requests extra room for values, as generate does, still has to be checked, so I do not rely on that. A separate refusal at 100000 bytes is below the samples' own size and settles the matter without depending on the buffer layout.

A refused reservation is the remaining case. The engine first renders 512 frames, and then reserveBlock(2048) runs with requests of 4096 bytes or more failing. One scratch buffer of 2048 floats takes 8192 bytes, so the request cannot succeed. The next block of 512 must allocate nothing and leave the capacity at 512. A block of 2048 must then grow the buffers itself, so its allocation count has to be above 0, and a second block of that size must count zero again.

I deliberately do not test that a second reserveBlock(2048) succeeds once memory is back. The engine remembers the largest size reserved or grown, and how that record behaves after a refusal is not something the interface states. The fallback in render is stated, so that is what the test should pin down. It is also what matters to a host, since sound continues even when the reservation was lost.

The new sequential tests all need the same step, a single engine block whose counts come back as a pair, so I put that in countedRender. It takes the block length from the left vector, which keeps buffer and frame count from disagreeing. Every new test starts with SKIP_WITHOUT_HOOKS like its neighbours, because the sanitizer runtimes own malloc and the counts would mean nothing there. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -14,36 +14,71 @@
 using namespace engine_test;
 using namespace veltrosa;
 
+namespace {
+
+// What the blocks of a long run allocated and freed, and the first block that
+// did either. Adding touches no memory of its own: it may run while counting.
+struct BlockTally {
+    int allocations = 0;
+    int frees = 0;
+    int firstBlock = -1;
+
+    void add(int block) {
+        if (firstBlock < 0 && (tlsLog.allocations != 0 || tlsLog.frees != 0))
+            firstBlock = block;
+        allocations += tlsLog.allocations;
+        frees += tlsLog.frees;
+    }
+};
+
+// Renders one block as long as l; returns its allocations and frees.
+std::pair<int, int> countedRender(SynthEngine& engine, std::vector<float>& l, std::vector<float>& r) {
+    const Counting counting;
+    engine.render(l.data(), r.data(), static_cast<int32_t>(l.size()));
+    return {tlsLog.allocations, tlsLog.frees};
+}
+
+}  // namespace
+
 TEST(Allocation, SteadyStateRenderingAllocatesNothing) {
     SKIP_WITHOUT_HOOKS();
     SynthEngine engine;
     std::vector<float> l(512), r(512);
     engine.render(l.data(), r.data(), 512);  // scratch grows once
     std::atomic<bool> stop{false};
-    // Tables keep arriving from another thread, and are adopted in the window.
+    // Tables keep arriving from another thread, every second one with values
+    // of its own, and are taken when ready (that they are taken at all is
+    // checked by TakingOverATableAndItsValuesAllocatesNothing).
     std::thread parameters([&] {
         for (int i = 0; i < 6 && !stop.load(); ++i) {
+            if (i % 2 == 1) {
+                ParameterValues values = engine.values();
+                values[kParamCutoff] = 0.1f * static_cast<float>(i);
+                EXPECT_TRUE(engine.regenerate(values));
+                continue;
+            }
             engine.setParam(kParamUpdate, 1.0f);
             engine.parameterChanged(kParamUpdate);
         }
     });
-    int allocations = 0, frees = 0;
+    BlockTally tally;
     for (int block = 0; block < 4000; ++block) {
         const Counting counting;
         if (block % 16 == 0)
             engine.noteOn(36 + block % 40, 100.0f + static_cast<float>(block % 7) * 50.0f, 90, block % 512);
         if (block % 16 == 9)
             engine.noteOff(36 + (block - 9) % 40, block % 512);
+        if (block % 90 == 45)
+            engine.silenceVoice(block % SynthEngine::kNumVoices);
         if (block % 500 == 499)
             engine.silenceAll();
         engine.render(l.data(), r.data(), block % 3 == 0 ? 512 : 100);
-        allocations += tlsLog.allocations;
-        frees += tlsLog.frees;
+        tally.add(block);
     }
     stop.store(true);
     parameters.join();
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(tally.allocations, 0) << "first allocation or free in block " << tally.firstBlock;
+    EXPECT_EQ(tally.frees, 0) << "first allocation or free in block " << tally.firstBlock;
 }
 
 TEST(Allocation, ThePluginAudioPathAllocatesNothing) {
@@ -60,17 +95,16 @@
         lists[static_cast<std::size_t>(i)].get();  // the host builds its list before the block
     }
     // From the first block on: the announced size was reserved ahead.
-    int allocations = 0, frees = 0;
+    BlockTally tally;
     for (int block = 0; block < 2000; ++block) {
         vsthost::EventList& list = lists[static_cast<std::size_t>(block % 64)];
         const Counting counting;
         effect->dispatcher(effect, vst2::effProcessEvents, 0, 0, list.get(), 0.0f);
         effect->processReplacing(effect, nullptr, outs, 512);
-        allocations += tlsLog.allocations;
-        frees += tlsLog.frees;
-    }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(frees, 0);
+        tally.add(block);
+    }
+    EXPECT_EQ(tally.allocations, 0) << "first allocation or free in block " << tally.firstBlock;
+    EXPECT_EQ(tally.frees, 0) << "first allocation or free in block " << tally.firstBlock;
 }
 
 TEST(Allocation, EveryWayOfAnnouncingABlockSizeReservesItAhead) {
@@ -118,11 +152,54 @@
     }
 }
 
+TEST(Allocation, TakingOverATableAndItsValuesAllocatesNothing) {
+    SKIP_WITHOUT_HOOKS();
+    SynthEngine engine;
+    std::vector<float> l(512), r(512);
+    engine.render(l.data(), r.data(), 512);  // scratch grows once
+    engine.noteOn(60, 261.6f, 100, 0);
+    // More rounds than there are places to park a replaced table.
+    for (int round = 0; round < 8; ++round) {
+        const auto before = copyTable(engine.table());
+        const uint32_t taken = engine.valuesTaken();
+        ParameterValues values = engine.values();
+        values[kParamCutoff] = 0.1f + 0.1f * static_cast<float>(round);
+        ASSERT_TRUE(engine.regenerate(values)) << "round " << round;
+        EXPECT_TRUE(engine.wavetable().pending()) << "round " << round;
+        EXPECT_EQ(countedRender(engine, l, r), std::pair(0, 0)) << "round " << round;
+        EXPECT_FALSE(engine.wavetable().pending()) << "round " << round;
+        EXPECT_EQ(engine.valuesTaken(), taken + 1) << "round " << round;
+        EXPECT_EQ(engine.values(), values) << "round " << round;
+        EXPECT_NE(copyTable(engine.table()), before) << "round " << round;
+    }
+    // A table published from another engine's samples crosses the same way.
+    SynthEngine other;
+    ASSERT_TRUE(engine.wavetable().publish(other.table()));
+    EXPECT_EQ(countedRender(engine, l, r), std::pair(0, 0));
+    EXPECT_EQ(copyTable(engine.table()), copyTable(other.table()));
+}
+
+TEST(Allocation, ScratchReservedOnTheEngineIsTakenAtTheNextBlock) {
+    SKIP_WITHOUT_HOOKS();
+    SynthEngine engine;
+    engine.noteOn(60, 261.6f, 100, 0);
+    for (const int32_t reserved : {1024, 2048, 4096}) {
+        engine.reserveBlock(reserved);
+        std::vector<float> l(static_cast<std::size_t>(reserved)), r(l.size());
+        EXPECT_EQ(countedRender(engine, l, r), std::pair(0, 0)) << reserved;
+        EXPECT_GE(engine.scratchCapacity(), reserved);
+    }
+}
+
 TEST(Allocation, WithoutMemoryForATableThePreviousOneStays) {
     SKIP_WITHOUT_HOOKS();
     SynthEngine engine;
     const auto before = copyTable(engine.table());
     const uint32_t phaseBefore = phase::current();
+    const uint32_t takenBefore = engine.valuesTaken();
+    const ParameterValues valuesBefore = engine.values();
+    ParameterValues refused = valuesBefore;
+    refused[kParamCutoff] = 0.9f;
     // The first request refused, then only the table (just above the
     // spectrum's size: the table's buffer also holds the values it may carry).
     const std::size_t spectrumBytes = (Wavetable::kBins + 1) * 2 * sizeof(float);
@@ -130,6 +207,7 @@
         {
             const FailingFrom failing(bytes);
             EXPECT_FALSE(engine.wavetable().generate());
+            EXPECT_FALSE(engine.regenerate(refused));
             engine.setParam(kParamUpdate, 1.0f);
             engine.parameterChanged(kParamUpdate);
         }
@@ -138,8 +216,31 @@
         engine.render(nullptr, nullptr, 0);
         EXPECT_EQ(copyTable(engine.table()), before);
         EXPECT_EQ(phase::current(), phaseBefore);
-    }
+        EXPECT_EQ(engine.values(), valuesBefore);  // none of the refused ones
+        EXPECT_EQ(engine.valuesTaken(), takenBefore);
+    }
+    {
+        const FailingFrom failing(100000);  // less than the samples alone take
+        EXPECT_FALSE(engine.wavetable().publish(before.data()));
+    }
+    EXPECT_FALSE(engine.wavetable().pending());
     EXPECT_TRUE(engine.wavetable().generate());
+}
+
+TEST(Allocation, WithoutMemoryForAReservationTheScratchInUseStays) {
+    SKIP_WITHOUT_HOOKS();
+    SynthEngine engine;
+    std::vector<float> l(512), r(512), longLeft(2048), longRight(2048);
+    engine.render(l.data(), r.data(), 512);
+    {
+        const FailingFrom failing(4096);
+        engine.reserveBlock(2048);
+    }
+    EXPECT_EQ(countedRender(engine, l, r), std::pair(0, 0));
+    EXPECT_EQ(engine.scratchCapacity(), 512);
+    // Nothing was reserved, so the audio thread grows its buffers itself.
+    EXPECT_GT(countedRender(engine, longLeft, longRight).first, 0);
+    EXPECT_EQ(countedRender(engine, longLeft, longRight), std::pair(0, 0));
 }
 
 TEST(Allocation, WithoutMemoryForScratchALongBlockRendersInPieces) {
